The generated distributors exist for measuring, so it should not matter in which order their order lines are priced. Today the distributor test prices the list once, from first to last, and checks only how many lines price and which methods they reach. A price that depends on the line priced before it would pass unnoticed. Please have the test also establish that pricing the same list in the opposite order gives each line the same status, final price, line cost and method code, lines that are refused included. A failure should name the order line and show both results.

The pricing part of the test walks the parsed order lines once, fills a DefaultPriceData for each, calls DefaultPrice and keeps two things: the count in priced and the tally in methods. The final price and the line cost that DefaultPrice writes into the block are never looked at. The block is a local variable of the loop body, so those values are gone when the next iteration starts.

That leaves a gap which matters for this particular data. The library keeps, per thread, the customer it priced last together with that customer's pricing sequence, and a further call for the same customer does not read the customer again. The header promises that each call still gives exactly its own result. If something of the previous customer did leak into the next line, the present checks would probably not notice, because a wrong price from a plausible method still raises priced and still lands in some entry of methods.

The natural way to expose this is to price the same lines with different neighbours. Going through the list backwards does that without any new data: a line that came after line i - 1 in the first pass comes after line i + 1 in the second. Within a run of lines for one customer, the line that makes the library load the customer also changes, from the first of the run to the last. A second pass in the same order would mostly repeat the same transitions, so it would be a weaker check for the same cost.

I also consider calling ReloadSystemParameters before each line, since a load resets the thread's context and would give every line a cold start. That means one load per order line, and it compares a warm context with an empty one rather than with another customer's. The reversed pass is cheaper and closer to what a host does, so I choose it and leave the single reload before the first pass as it is.

Both passes must build the request in exactly the same way, otherwise a difference could come from the test itself. I therefore move the filling of the block out of the loop into PriceOrder, which takes an order line and returns an OrderOutcome. The four snprintf calls, the conversion of the last price and cost to float, the last margin flag and the -1 in sequencePrice and finalPrice stay as they are. The comment about padding moves with them, and so does the one about the four characters of methodCode.

OrderOutcome holds the status, the final price, the line cost and the method code. When DefaultPrice returns something other than 0, PriceOrder returns early and the other members keep their defaults of 0, 0 and an empty text. I do not want to compare output fields after a refusal, because nothing I know of the library says what they contain then. The status itself is compared, so a line that is refused in one direction and priced in the other fails the test.

The first pass now stores one outcome per order line before it decides whether to skip the line. This order matters: pushing only the priced lines would shift the indices, and outcomes[i] would no longer belong to orders[i]. The existing counting keeps its meaning, since a nonzero status still leads to continue before ++priced, and PricingMethodOf still receives exactly four characters, now from the code member instead of a string_view on the block.

Take a line for customer "C7" that prices at 12.50 with a line cost of 9.00 under the code "M1", as an example. Under the present loop it adds 1 to priced and 1 to one entry of methods, and 12.50 is never read. With the new lines the first pass stores status 0, 12.50, 9.00 and the four characters of the code. If the backward pass gave 12.75 because another customer was priced just before, the present test would stay green if the method remained the same, while the new comparison fails on that line.

Take a second line that names a unit which does not exist. DefaultPrice returns -1 for it, and the present loop just continues. Now its outcome is stored as -1, 0, 0 and an empty code, and the backward pass has to give -1 again. The line still does not count in priced, so the limit of 95 percent means what it meant before.

I compare the floats exactly and not within a tolerance. The inputs are identical and the library promises exactly the same result, so a small deviation would already be a sign of carried-over state. To keep a failure readable, PrintTo writes the members through testing::PrintToString, which gives floats more digits than a stream's default and escapes zero bytes in the code. The failure message adds the order line in the text form that FormatOrderLine produces, so the line can be identified directly.

The backward pass only says something about the kept customer if the list really changes customers. I therefore collect the customer numbers in a set and expect more than one. This is a deliberately low bound: with the order lines spread over the customers of the data set it should hold easily, and it guards against a generator change that would make the second pass meaningless. I do not ask for a particular number of customers, because the draws are skewed and an exact figure would tie the test to the seed.

Besides that, the includes gain ostream for PrintTo, string_view and vector. The vector type is already in use in this test for the order lines, and naming the header directly is better than relying on another one to bring it in. The comment at the top of the test describes what is checked, so it has to mention the opposite order as well. The second pass belongs in the same test rather than a new one, because it needs the loaded tables and the outcomes of the first pass, and it costs only one more call per order line.

@@ -1,7 +1,8 @@
 // The generated distributors (tools/gen-data/Distributor.h): the same seed
 // gives the same files; every file loads whole, without a message and
-// without a line lost to a repeated key; and the order lines price as a
-// distributor's do, through many methods.
+// without a line lost to a repeated key; the order lines price as a
+// distributor's do, through many methods; and each order line prices the
+// same when the list is priced in the opposite order.
 #include "tools/gen-data/Distributor.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/UserLevel.h"
 #include "store/TableRegistry.h"
@@ -74,6 +78,47 @@
     return files;
 }
 
+// What DefaultPrice gives for one order line. A refused line has only its status; the other
+// members keep their defaults.
+struct OrderOutcome {
+    int status = 0;
+    float price = 0;
+    float cost = 0;
+    std::string code;
+
+    friend bool operator==(const OrderOutcome&, const OrderOutcome&) = default;
+};
+
+// GoogleTest prints an outcome with all the digits of its amounts.
+void PrintTo(const OrderOutcome& outcome, std::ostream* out) {
+    *out << "status " << outcome.status << ", price " << testing::PrintToString(outcome.price)
+         << ", cost " << testing::PrintToString(outcome.cost) << ", code "
+         << testing::PrintToString(outcome.code);
+}
+
+// Prices one order line from a request block of its own.
+OrderOutcome PriceOrder(const tool::OrderLine& o) {
+    // Each field is left-aligned and blank-padded or cut to its fixed width; for example,
+    // customer "C7" becomes "C7" plus four blanks under "%-6.6s".
+    DefaultPriceData d{};
+    std::snprintf(d.customerNumber, sizeof d.customerNumber, "%-6.6s", o.customer.c_str());
+    std::snprintf(d.itemNumber, sizeof d.itemNumber, "%-12.12s", o.item.c_str());
+    std::snprintf(d.unit, sizeof d.unit, "%-3.3s", o.unit.c_str());
+    std::snprintf(d.lastPriceCode, sizeof d.lastPriceCode, "%-4.4s", o.lastPriceCode.c_str());
+    d.lastPrice = static_cast<float>(o.lastPrice);
+    d.lastCost = static_cast<float>(o.lastCost);
+    d.lastMarginRequest = o.lastMargin ? 1 : 0;
+    d.sequencePrice = d.finalPrice = -1;
+    OrderOutcome outcome;
+    outcome.status = DefaultPrice(&d);
+    if (outcome.status != 0) return outcome;
+    outcome.price = d.finalPrice;
+    outcome.cost = d.lineCost;
+    // methodCode is read as exactly four characters, the width of the field.
+    outcome.code.assign(d.methodCode, 4);
+    return outcome;
+}
+
 // Seed 8 must change at least VELOCITY.txt and the orders, so the equal first pair shows the
 // output follows the seed rather than a seed that is ignored.
 TEST(Distributor, TheSameSeedWritesTheSameFiles) {
@@ -114,24 +159,16 @@
     ReloadSystemParameters();
     int priced = 0;
     std::map<std::string, int> methods;
+    // Refused lines are stored too, so that outcomes[i] belongs to orders[i].
+    std::vector<OrderOutcome> outcomes;
     for (const tool::OrderLine& o : orders) {
-        // Each field is left-aligned and blank-padded or cut to its fixed width; for example,
-        // customer "C7" becomes "C7" plus four blanks under "%-6.6s".
-        DefaultPriceData d{};
-        std::snprintf(d.customerNumber, sizeof d.customerNumber, "%-6.6s", o.customer.c_str());
-        std::snprintf(d.itemNumber, sizeof d.itemNumber, "%-12.12s", o.item.c_str());
-        std::snprintf(d.unit, sizeof d.unit, "%-3.3s", o.unit.c_str());
-        std::snprintf(d.lastPriceCode, sizeof d.lastPriceCode, "%-4.4s", o.lastPriceCode.c_str());
-        d.lastPrice = static_cast<float>(o.lastPrice);
-        d.lastCost = static_cast<float>(o.lastCost);
-        d.lastMarginRequest = o.lastMargin ? 1 : 0;
-        d.sequencePrice = d.finalPrice = -1;
+        outcomes.push_back(PriceOrder(o));
+        const OrderOutcome& outcome = outcomes.back();
         // A line that DefaultPrice refuses is neither counted nor failed; the share check below
         // bounds how many lines may be refused.
-        if (DefaultPrice(&d) != 0) continue;
+        if (outcome.status != 0) continue;
         ++priced;
-        // methodCode is read as exactly four characters, the width of the field.
-        ++methods[gendata::PricingMethodOf(std::string_view(d.methodCode, 4))];
+        ++methods[gendata::PricingMethodOf(outcome.code)];
     }
     // About 2 % of the lines name a unit that does not exist.
     EXPECT_GE(priced, static_cast<int>(orders.size() * 95 / 100));
@@ -144,6 +181,15 @@
     // Lines priced by no method ("none") must stay under a tenth of the priced lines: with 390
     // priced, that allows at most 38.
     EXPECT_LT(methods["none"], priced / 10) << reached;
+
+    // DefaultPrice keeps the customer it priced last from call to call. Backwards, each line
+    // follows another neighbour than before, and nothing of that neighbour may show in its
+    // outcome. This needs a list that changes customers.
+    std::set<std::string> customers;
+    for (const tool::OrderLine& o : orders) customers.insert(o.customer);
+    EXPECT_GT(customers.size(), 1u);
+    for (size_t i = orders.size(); i-- > 0;)
+        EXPECT_EQ(PriceOrder(orders[i]), outcomes[i]) << tool::FormatOrderLine(orders[i]);
 }
 
 }  // namespace
